Reading a book entry by index treats any read that yields fewer than 16 bytes as if the file had ended there. A read that a signal interrupts, or that delivers only part of the entry, therefore returns 1 although the whole entry is on disk, and a book lookup can miss a position that the book contains. An entry that is fully present should be read in both situations. A negative index, a missing or truncated entry and a genuine read error must still return 1 and leave the caller's entry untouched.

read_book_entry makes a single pread call for BOOK_ENTRY_SIZE bytes and compares the result with the size of the buffer. Anything other than exactly 16 returns 1. The comment beside it explains a short read as what happens at the end of the file, and that assumption is the root of the problem: the end of the file is one cause of a short count, but not the only one.

pread is allowed to return fewer bytes than it was asked for even when more data follows, and it can return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Both are unusual for a regular file on a local disk, but they are possible on some network or user-space file systems. In neither case has anything been learned about where the file ends. The book probe calls this function while it looks for a position and tests the return value directly, so a false 1 probably makes it give up on that lookup or take a wrong turn, and the book move is lost without any sign of why.

Take index 3, whose offset is 48, in a file that holds the entry completely. If pread delivers 10 bytes, the present condition compares 10 with 16 and returns 1. With the new loop, done becomes 10 and a second pread asks for the remaining 6 bytes at offset 58. When they arrive, done is 16, the helper returns true and the entry is decoded. If the first call instead fails with EINTR, done stays 0 and the same 16 bytes are requested again at offset 48, where the present code would already have returned 1.

The real end of the file must still be recognised, and a return value of 0 from pread is the dependable sign of it. Suppose the file is 53 bytes long and index 3 is requested. The first call returns the 5 bytes from offset 48, the next asks for 11 bytes at offset 53 and gets 0, and the function returns 1 as it does today. An index wholly beyond the end gets 0 on the first call. The cost is one additional pread when an entry is truncated, while a complete read still takes one call.

Errors other than EINTR have to stop the loop, because a bad descriptor or a device error would otherwise be retried forever. The condition checks for 0 before it looks at errno, since errno is only meaningful after a call that returned -1. That needs the cerrno header, which I include next to unistd.h.

I considered retrying only on EINTR around the existing comparison, which would be shorter, but it would leave the partial read reported as a missing entry. Restarting the whole 16-byte read after a short count is no better, because it cannot tell a truncated entry from a partial delivery and might never finish. Counting the bytes already received settles both cases. I also keep using pread rather than seeking and reading, so the file position stays unaffected. The loop goes into a small helper in the anonymous namespace, which leaves read_book_entry with its index check and its decoding step.

The result for the caller keeps its present form: 0 on success and 1 otherwise. The bytes still go into a local buffer, and decode_book_entry runs only after all 16 have arrived, so a failure halfway through cannot leave a half-filled entry behind. The negative index is still rejected first, before any offset is computed. The comments need to follow, because a short read on its own no longer means failure.

A test with ordinary files should pin down a complete entry, a truncated last entry, an index past the end and a negative index, with the entry unchanged in the three failing cases. Partial and interrupted reads are harder to provoke on a regular file. They would need a substituted pread that first returns 10, or first fails with EINTR, and then delivers the rest. Such a test should also check that another error, such as EIO, returns 1 after a single call.

@@ -1,11 +1,13 @@
 /*
  * Converts Polyglot book entries between their 16-byte big-endian file form and BookEntry, reads
- * one entry by index straight from an open file, and maps book move codes to engine moves and
- * back. Both move conversions rewrite the four castling squares and translate promotion numbers,
- * so a move written with move_to_book_move reads back through book_move_to_move.
+ * one entry by index straight from an open file, resuming after an interrupted or partial read,
+ * and maps book move codes to engine moves and back. Both move conversions rewrite the four
+ * castling squares and translate promotion numbers, so a move written with move_to_book_move reads
+ * back through book_move_to_move.
  */
 #include "book/book_entry.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,24 @@
         bytes[i] = static_cast<unsigned char>(value);
 }
 
+// Reads exactly count bytes that start at offset. One pread may deliver only some of them, and a
+// signal may interrupt it before the first one, so the loop asks for the rest until all are there.
+// Returns false when the file ends too early or the read fails for any reason but a signal; bytes
+// may then be partly filled.
+bool read_fully(int fd, unsigned char* bytes, int count, off_t offset)
+{
+    int done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, bytes + done, size_t(count - done), offset + done);
+        if (got > 0)
+            done += int(got);
+        // 0 is the end of the file; errno has a meaning only after -1.
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void decode_book_entry(const unsigned char* bytes, BookEntry* entry)
@@ -52,9 +72,9 @@
 int read_book_entry(int fd, int64_t index, BookEntry* entry)
 {
     unsigned char bytes[BOOK_ENTRY_SIZE];
-    // The offset is index times 16; a negative index or a short read, as at the end of the file,
-    // returns 1 before the entry is touched.
-    if (index < 0 || pread(fd, bytes, sizeof bytes, off_t(index) * BOOK_ENTRY_SIZE) != ssize_t(sizeof bytes))
+    // The offset is index times 16. A negative index, a file that ends before the entry is
+    // complete, and a read error return 1 before the entry is touched.
+    if (index < 0 || !read_fully(fd, bytes, BOOK_ENTRY_SIZE, off_t(index) * BOOK_ENTRY_SIZE))
         return 1;
     decode_book_entry(bytes, entry);
     return 0;
